The screenshot tour shows the shell's panels opening, but it has hardly any frames of what they leave behind when they close. In the main menu, the settings panel and the exit question are closed without a frame, and so is the pause overlay in the kitchen leg. The ad test leg ends with its interstitial still covering the panel. Please have the tour photograph these closings and show that the settings, the exit question and the pause overlay can be opened a second time. The ad test leg should close its own ad. Later frames may get new numbers.

The scripts close several things but photograph mostly the openings. In the first-run menu leg, the music is switched back on, `Close Button` is clicked, and after 0.3 s the script presses escape for the exit question. No shot falls in between. The same happens after the second escape, which dismisses the question, and after the final `Accept Button`, where the leg waits 0.3 s and stops.

A panel that leaves a dark cover behind, or a switch that stays drawn as off, would therefore not appear in any of these frames. The next click might still succeed, because a click that finds its button says little about how the screen looks. A frame of the bare menu is the direct evidence, and the tour exists to produce such frames.

The kitchen leg has the same gap with a larger consequence. Its comment says that answering No closes the whole overlay, yet the script clicks `Exit No Button`, waits 0.3 s, opens the settings again, and goes home. The claim is written down but never pictured. I want a frame of the stand-in scene after the answer, because the overlay stops time and sound, and returning from it is the part most worth seeing.

The ad test leg is the clearest case. Its comment admits that it ends with the interstitial still up and that a following leg depends on `CloseLeftoverAd`. A leg that opens an ad should close it, both to leave a clean state and to show the panel after the ad. I leave `CloseLeftoverAd` alone, since it probably still serves legs that fail half way.

The simplest approach is to add waits and `shot` lines to the existing scripts, using only commands and button names that these scripts already use. A helper that photographs after each close would be possible in C++, but the scripts are plain text with individual captions and waits, so it would hide the timing that a reader needs. I keep the text explicit.

For reopening, I prefer two new menu legs to a longer first-run leg. The first-run leg has a special job, because it accepts the privacy policy for the later ones. The tour runner reports a failing leg and goes on with the next, so separate legs also mean that trouble in the settings does not cost us the exit question frames. The numbers 120 and 130 place them before the selection leg, which is 200. I still have to check that no leg registered elsewhere uses those numbers.

The first-run comment says that later menu legs click no `Accept Button`, and I want that to stay true. The new legs therefore cover only the settings and the exit question. The privacy panel gets its closing frame inside the first-run leg, where accepting already belongs. That comment also gains a sentence about the longer waits before frames of the bare menu.

The music needs care, because the setting probably outlives a leg. The settings leg switches it off, closes the panel, photographs the menu, opens the panel again and photographs it, then switches the music back on before closing. If the panel redraws its switch wrongly on reopening, the second frame shows it. The leg ends with the music as it found it, provided it runs to the end. If it stops between the two clicks, the music stays off, which is the same risk the first-run leg already carries.

On timing, the opening settings panel and the exit question already get 0.7 s before their shots, so I give closing the same. In the first-run leg, the present lines press escape 0.3 s after `Close Button`. With the new lines, the menu is photographed at 0.7 s, and escape follows at 1.0 s. The privacy button likewise comes 0.7 s after the second escape instead of 0.3 s. These steps only happen later than before, so nothing that was ready in time becomes too early.

The interstitial needs exact arithmetic. Today the script clicks `Interstitial Button`, takes its shot at 0.6 s, and ends. With the new lines, the shots after that click fall at 0.6, 2.0 and 4.0 s, `Close` is clicked at 4.0 s, and the panel is photographed at 4.3 s. The ad cannot appear before the click, so its 3 s countdown is still running at 2.0 s. The existing shot expects the ad to be up by 0.6 s, so the countdown is over by 3.6 s at the latest, which leaves 0.4 s of slack before the close.

In the kitchen leg, I ask the exit question twice. The first No returns to the stand-in, which gets a frame. Then the overlay opens again with a frame, `Exit Button` brings the question back, and a second No closes everything once more. A flag that is set by the first answer and never cleared would show up here. After that the settings open a third time, and `Home Button` leads away as it does now, so the 5.4 s wait and the following `Close` keep their meaning. The two waits that were 0.3 s become 0.5 s, matching the first opening of the overlay.

I keep the captions to what the script has done at that moment. For the reopened settings panel, the caption says that the music was switched off before, so whoever looks at the frame can judge the switch against it. A caption that promised more than the script establishes would mislead the person comparing the two.

The visible consequence is more frames: four in the first-run leg, four and three in the two new legs, four in the kitchen leg and three in the ad test leg, eighteen altogether. Because frames are numbered through the whole tour, frames after the first new one shift to higher numbers. Anyone comparing two tours by file name has to take fresh reference frames once. The existing shots keep their captions and their order relative to each other.

A check of this should run the whole tour and confirm that it finishes without a failing leg, that the menu legs after the first run meet no privacy panel, and that the ad test leg's last frame shows the panel and not the ad. It is also worth confirming that the music is on after the settings leg. The closing frames themselves need a human eye, in particular the 0.7 s ones, to see that nothing is still on its way out.

@@ -9,7 +9,8 @@
 
 // The bool only exists so that the registration runs during static initialization. This leg
 // accepts the privacy policy, and the later menu legs rely on that, as they click no Accept
-// Button. The music is clicked twice to leave it as it was.
+// Button. The music is clicked twice to leave it as it was. A shot of the menu after something has
+// closed waits at least 0.7 s, so that nothing still on its way out is caught in it.
 const bool kMenuFirstRun = RegisterTourLeg({100, "main menu first run", scenes::kMainMenu, R"(
   wait 0.5
   shot a first run: the privacy panel is up over the menu while the title drops in
@@ -23,18 +24,25 @@
   wait 0.3
   shot the music switched off
   click Music Button
+  wait 0.3
+  shot the music switched on again
   click Close Button
+  wait 0.7
+  shot the menu after the settings panel closed
   wait 0.3
   key escape
   wait 0.7
   shot the exit question the back key opens
   key escape
   wait 0.3
+  wait 0.4
+  shot the menu after the back key closed the exit question
   click Privacy Button
   wait 0.3
   shot the privacy panel opened from its button
   click Accept Button
-  wait 0.3
+  wait 0.7
+  shot the menu after the privacy panel closed
 )"});
 
 // The waits add up: the shots fall about 0.55, 1.75 and 4.25 s into the scene, so a change to the
@@ -46,6 +54,48 @@
   shot the title half way: the board and "Care" in place, "Bunny" about to drop
   wait 2.5
   shot the title at its end: the words pulse and rock, the bunny turns with "Care"; Play pulses under a pointing hand
+)"});
+
+// Opens the settings twice, to show that closing them leaves the menu usable. The music is off
+// while the panel is closed, so the second opening shows whether the switch is drawn as it was
+// left; the second click on it puts the music back for the later legs. The first wait lets the
+// title finish.
+const bool kMenuSettingsAgain =
+    RegisterTourLeg({120, "main menu settings again", scenes::kMainMenu, R"(
+  wait 4.5
+  click Settings Button
+  wait 0.7
+  click Music Button
+  wait 0.3
+  click Close Button
+  wait 0.7
+  shot the menu with the settings closed after the music was switched off
+  click Settings Button
+  wait 0.7
+  shot the settings panel opened a second time; the music was switched off before
+  click Music Button
+  wait 0.3
+  shot the music switched on again in the reopened panel
+  click Close Button
+  wait 0.7
+  shot the menu after the settings panel closed a second time
+)"});
+
+// The same for the exit question, which the back key both opens and closes. It is a leg of its own
+// so that a failure in the settings does not cost these shots.
+const bool kMenuExitAgain = RegisterTourLeg({130, "main menu exit again", scenes::kMainMenu, R"(
+  wait 4.5
+  key escape
+  wait 0.7
+  key escape
+  wait 0.7
+  shot the menu after the exit question was opened and closed
+  key escape
+  wait 0.7
+  shot the exit question opened a second time
+  key escape
+  wait 0.7
+  shot the menu after the exit question closed a second time
 )"});
 
 // Starts in the main menu to reach the selection through Play, as a player does. Three clicks on
@@ -84,8 +134,9 @@
 )"});
 
 // The final true sends the leg through the loading screen, hence the 5.4 s wait and the Close
-// before the first shot. Settings is clicked again after Exit No because that answer closes the
-// whole overlay.
+// before the first shot. Settings is clicked again after each Exit No because that answer closes
+// the whole overlay, which the shot after it shows. The question is asked twice to show that the
+// first No leaves the overlay usable; Home comes last, as it leaves the scene.
 const bool kKitchen = RegisterTourLeg({400, "kitchen chooser", scenes::kKitchen, R"(
   wait 5.4
   click Close
@@ -103,9 +154,19 @@
   wait 0.3
   shot the exit question inside the overlay
   click Exit No Button
-  wait 0.3
-  click Settings Button
-  wait 0.3
+  wait 0.5
+  shot the stand-in after the answer No closed the whole overlay
+  click Settings Button
+  wait 0.5
+  shot the pause overlay opened a second time
+  click Exit Button
+  wait 0.3
+  shot the exit question asked a second time
+  click Exit No Button
+  wait 0.5
+  shot the stand-in after the second No
+  click Settings Button
+  wait 0.5
   click Home Button
   wait 5.4
   click Close
@@ -127,7 +188,9 @@
   shot three seconds on, the loading screen led to the last stored target
 )"});
 
-// Ends with the interstitial still up; a leg placed after it depends on CloseLeftoverAd.
+// Closes its own interstitial, so a leg placed after it does not depend on CloseLeftoverAd. Counted
+// from the click on Interstitial Button, the shots come at 0.6, 2.0 and 4.0 s and Close right after
+// the last. The ad is up by 0.6 s, so its 3 s countdown is still running at 2.0 and over by 4.0.
 const bool kAdTest = RegisterTourLeg({600, "ad test panel", scenes::kAdTest, R"(
   wait 0.5
   shot the ad test panel
@@ -139,6 +202,13 @@
   click Interstitial Button
   wait 0.6
   shot an interstitial from the panel
+  wait 1.4
+  shot the interstitial with its countdown still running
+  wait 2
+  shot the interstitial with its countdown over, ready to be closed
+  click Close
+  wait 0.3
+  shot the ad test panel after the interstitial closed
 )"});
 
 }  // namespace
